The folder chooser offers several ways to move and leave that its run tests do not exercise. A user can pick a folder above from the list of folders, double click a folder to open it, or press Enter with a folder selected. The tests go up with the parent button, open a folder with "OK", and cancel by calling reject() directly. A broken connection behind one of the other controls would therefore go unnoticed. Please cover these three ways of moving, and have the test that cancels after a move do so with the chooser's own cancel button.

FolderChooser promises more than the run tests use. It has a list of the folder shown and the folders above it, so that a user can go up to any of them. A double click on a folder opens it, and so does "OK" or Enter with a folder selected. It also has "OK" and "Annuler". The helpers around confirm() and goToParent() click the OK button and the parent button, so they reach only part of this.

The gap matters because each control has its own connection inside the chooser. If the handler of the folder combo box were lost, goToParent() would still work, since it clicks a separate QToolButton. In the same way, a double click that opens nothing would not disturb a run that selects a folder and then calls confirm(). The user would notice either fault at once, while the tests would still pass.

The cancel test has a similar weakness. It moves from a to the parent folder and then calls chooser.reject(). That call is what the cancel button should lead to, so the test proves what happens after a rejection but not that the button causes one. I want the same run to end with a click on the button, and the checks on fileName() and directory() stay as they are.

For the cancel button I look through the buttons of the QDialogButtonBox and click the one whose role is RejectRole. Asking for QDialogButtonBox::Cancel would mirror confirm(), but it returns nullptr if the chooser adds its button with a custom text instead of as a standard button. The role describes what the test needs in both cases. If no button has that role, the helper reports a failure instead of dereferencing a null pointer.

The combo box needs more care. Calling setCurrentIndex() from the test emits currentIndexChanged but not activated, and a chooser that refills its own list probably listens to activated, because that signal marks a choice made by the user. A test that only sets the index could then fail against a correct program. Emitting activated by hand would tie the test to one particular signal, so I do not want that either.

I therefore open the popup, set its current row and send Return to the popup's view. Qt then handles the key as it does for a user: it closes the popup, sets the index and emits its activation signals. The helper finds the row by the full path, because the entries of folderCombo are paths. It uses ASSERT_GE on the row, so a path missing from the list gives a failure that names the path, and no key is sent.

Suppose a run starts on a/b/c and the user chooses a from the list. With the present tests, the run just before this place reaches the temporary root through repeated clicks on the parent button, and no run takes such a jump. In the new test one choice goes from a/b/c straight to a. The folder change count is then 2, for a/b/c and a, and confirming stores a/Dummy.dat below the temporary root.

The count matters here. If choosing a passed through a/b on the way, the final folder would still be right but the count would be 3. A refill of the combo box that triggered its own handler again could also raise the count. I also read the list after the jump and expect it to begin with a and then the temporary root, because the list belongs to the folder shown and must follow it. I compare just these two entries, as the folders above the root differ between machines.

For the double click, openFolder() starts with selectFolder(). That helper ends with a mouse click on the viewport at the centre of the item, and a real double click also begins with a press and a release. The order is important in Qt: a QAbstractItemView that gets a double click on an item other than the one pressed last treats it as a plain press and does not emit doubleClicked. A lone QTest::mouseDClick could therefore do nothing.

After the first click I take the position from the list's current index instead of repeating the path lookup. ASSERT_TRUE on that index stops the helper when the selection has failed, so the second event is not sent to a meaningless position. The position is computed again after the first click because selecting an item may scroll the view.

With a as the initial folder, a double click on b should make directory() answer a/b while the chooser is still up. One confirm() then stores that folder. This also pins down that b does not stay selected after it has been opened: with a stale selection, "OK" would try to open a folder again instead of confirming, the chooser would stay up, and runWith would probably report that.

Enter gets its own test, because it takes another route than a click on the OK button. The key goes to the list, which has the focus after a selection. QListView ignores it after its own processing, so it reaches the QDialog, which presses the default button. If "OK" stopped being the default, confirm() would not reveal it, since it clicks the button itself. I send Return to the list so that this whole route is covered.

With a as the initial folder and b selected, Return should give a/b from directory(). If Return confirmed the shown folder without opening the selected one, the value would be a, and the comparison would fail. The run ends with confirm(), so the stored directory is checked as well. I keep the Enter case apart from the double click, so that a failure names the input that broke.

The new code needs QAbstractButton for the loop over the buttons and QAbstractItemView for the popup's view. Other Qt headers probably bring both in already, but I include them directly because the helpers call their members. The program itself does not change, and the cancel test still expects a/Dummy.dat and a after moving up from a. What changes for a maintainer is that a failure there can now also point to the cancel button.

@@ -10,6 +10,8 @@
 
 #include "ui/folderchooser.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -178,6 +180,41 @@
     control<QDialogButtonBox>(chooser, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+// As a user pressing Enter in the list of folders.
+void pressEnter(FolderChooser &chooser)
+{
+    // The list leaves the key to the dialog, which presses its default button.
+    QTest::keyClick(control<QListView>(chooser, "folderList"), Qt::Key_Return);
+}
+
+// As a user pressing "Annuler".
+void cancel(FolderChooser &chooser)
+{
+    // Found by its role, which holds for a standard button and for one added with its own text.
+    const auto *buttons = control<QDialogButtonBox>(chooser, "buttonBox");
+    for (QAbstractButton *button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the chooser has no button to cancel with";
+}
+
+// As a user choosing path in the list of the folder shown and those above it.
+void chooseFolderAbove(FolderChooser &chooser, const QString &path)
+{
+    auto *folders = control<QComboBox>(chooser, "folderCombo");
+    const int row = folders->findText(path);
+    ASSERT_GE(row, 0) << path.toStdString();
+    // Chosen in the popup, since setCurrentIndex() alone does not count as a choice by the user:
+    // the combo box would not emit activated().
+    folders->showPopup();
+    QAbstractItemView *popup = folders->view();
+    popup->setCurrentIndex(folders->model()->index(row, folders->modelColumn()));
+    QTest::keyClick(popup, Qt::Key_Return);
+}
+
 // As a user going up one folder with the chooser's button.
 void goToParent(FolderChooser &chooser)
 {
@@ -197,6 +234,18 @@
     // visualRect() is in the coordinates of the viewport, so the click has to go there and not to
     // the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// As a user opening name in the list of folders with a double click.
+void openFolder(FolderChooser &chooser, const QString &name)
+{
+    // The first click of the two. The view takes a double click on an item that was not pressed
+    // before for a plain press.
+    selectFolder(chooser, name);
+    auto *list = control<QListView>(chooser, "folderList");
+    const QModelIndex index = list->currentIndex();
+    ASSERT_TRUE(index.isValid()) << name.toStdString();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 // What a run showed.
@@ -302,6 +351,23 @@
     EXPECT_EQ(m_dialog.fileName(), folder("Dummy.dat"));
 }
 
+TEST_F(FolderDialogRun, ListOfFoldersGoesStraightToAFolderAbove)
+{
+    m_dialog.setInitialDir(folder("a/b/c"));
+    const QString target = QString::fromStdString(folder("a"));
+    QStringList choices;
+    EXPECT_TRUE(runWith(m_dialog, [&](FolderChooser &chooser) {
+        chooseFolderAbove(chooser, target);
+        choices = chooserStates(chooser).folderChoices;
+        confirm(chooser);
+    }));
+    // a/b/c, then a: the choice passes over a/b without showing it.
+    EXPECT_EQ(m_folderChanges, 2);
+    ASSERT_GE(choices.size(), 2);
+    EXPECT_EQ(choices.mid(0, 2), (QStringList{target, m_root.path()})) << "the list follows the folder shown";
+    EXPECT_EQ(m_dialog.fileName(), folder("a/Dummy.dat"));
+}
+
 TEST_F(FolderDialogRun, OkOpensTheSelectedFolderFirst)
 {
     m_dialog.setInitialDir(folder("a"));
@@ -315,6 +381,35 @@
         confirm(chooser);
     }));
     EXPECT_EQ(afterFirstOk, folder("a/b"));
+    EXPECT_EQ(m_dialog.directory(), folder("a/b"));
+}
+
+TEST_F(FolderDialogRun, DoubleClickOpensTheFolder)
+{
+    m_dialog.setInitialDir(folder("a"));
+    std::string afterDoubleClick;
+    EXPECT_TRUE(runWith(m_dialog, [&](FolderChooser &chooser) {
+        openFolder(chooser, QStringLiteral("b"));
+        afterDoubleClick = m_dialog.directory();
+        // One "OK" is enough, as the opened folder does not stay selected.
+        confirm(chooser);
+    }));
+    EXPECT_EQ(afterDoubleClick, folder("a/b"));
+    EXPECT_EQ(m_dialog.directory(), folder("a/b"));
+}
+
+TEST_F(FolderDialogRun, EnterOpensTheSelectedFolder)
+{
+    m_dialog.setInitialDir(folder("a"));
+    std::string afterEnter;
+    EXPECT_TRUE(runWith(m_dialog, [&](FolderChooser &chooser) {
+        selectFolder(chooser, QStringLiteral("b"));
+        pressEnter(chooser);
+        // Confirming a without opening b would read a here.
+        afterEnter = m_dialog.directory();
+        confirm(chooser);
+    }));
+    EXPECT_EQ(afterEnter, folder("a/b"));
     EXPECT_EQ(m_dialog.directory(), folder("a/b"));
 }
 
@@ -360,7 +455,7 @@
     m_dialog.setInitialDir(folder("a/b"));
     EXPECT_FALSE(runWith(m_dialog, [](FolderChooser &chooser) {
         goToParent(chooser);
-        chooser.reject();
+        cancel(chooser);
     }));
     EXPECT_EQ(m_dialog.fileName(), folder("a/Dummy.dat"));
     EXPECT_EQ(m_dialog.directory(), folder("a"));
